When the catalog refuses a write partway through `tarl-catalog import`, the command says that a second run adds the rest. For a CD this is wrong once one of its volumes has been written: the CD's name is then in the catalog, so the second run is refused for that very name. The user is left with half a CD and advice that cannot work. In that case the message should say why a plain second run is refused and what to do instead, pointing to the backup taken before the import if there is one. Other stopped imports keep today's message.

When `imported.failed()` is true, the present code prints the failure and then one fixed sentence: how many nodes are written, and that a second run adds the rest once the catalog takes writes again. That sentence does not depend on what was imported. For a folder on a hard disc it is good advice, because `ImportScanTree` looks up each row before inserting it, so running it again over the same tree adds only what is missing.

For a CD the advice contradicts the check made before the walk. That check calls `VolumeLabelExists(catalog, label)` and stops the import when `used.value` is true. The rows of committed batches stay in the catalog after a refused write, and a volume written for the CD carries the CD's name. The first run therefore creates the condition that makes the second run fail, and the message sends the user straight into it.

Take a CD named "My Disc" with 2500 nodes, imported into `/home/u/music.db`, where the disc fills up after 1000 nodes and one volume are committed. Today the message reads "stopped with 1000 of 2500 nodes written; once the catalog takes writes again, a second run adds the rest". The second run then finds "My Disc" in use and stops. With the new code the same sentence goes on after "once the catalog takes writes again, " with advice to close every program using the catalog, copy the backup `/home/u/music.db.bak1` over it, then import the CD again. It also says that until then a second run is refused because the CD name "My Disc" is already in the catalog.

I considered relaxing the name check so that the second run could continue. The check only sees a name, and two different CDs can carry the same one. Letting a used name through would allow a new CD to be mixed into an old one, which is what the check is there to prevent. Telling a half-imported CD from a different CD with the same name would need something stored in the catalog, and that is far more than this problem calls for. Suggesting another `--cd-name` is no better, since the CD would then be in the catalog twice, once in part and once whole.

The backup already offers a clean way back. It is taken after the walk and before the first write, so it holds the catalog without any of the CD's rows. `RotateBackups` returns the name of the copy, but `BackUpBeforeImport` currently drops it and returns nothing. I make it return `backedUp.value`, so the message can give the real file name instead of rebuilding it. A failed `Result` holds the type's empty value, so the same return statement also covers a backup that could not be made, and the warning printed in that case stays as it is.

An empty name therefore has two causes: the backup failed, or the catalog is on a server, for which `RotateBackups` succeeds with an empty string. In both cases there is no file to copy back, so the message tells the user to remove the CD from the catalog and then import it again. Pointing to a backup that does not exist would repeat today's mistake in another form.

The condition for the new advice is `onCd && imported.volumes > 0`. `volumes` counts only volumes in committed batches, so if the very first batch is rolled back it is 0, the CD's name is still free, and a second run really does work. That case keeps the present sentence. I could ask `VolumeLabelExists` again after the failure, but that sends another statement to a catalog that has just refused one, and I would then have to decide what a failed look-up means. If a volume counted here happened not to carry the CD's name, the advice would be more careful than necessary, yet following it would still lead to a complete import.

Copying the backup over the catalog also discards whatever another program wrote after the backup was taken, and replacing a file that a program has open is unsafe. The message therefore asks the user to close every program using the catalog first. It remains advice: the command does not restore anything itself, because it cannot know whether the user would rather keep the partial rows.

The CD's name can come from the medium's own label, so I pass it through `FieldText`, which keeps the sentence on one line whatever the label contains. The exit code is unaffected, and the sentence for folders keeps its exact wording, so a script that matches it still works.

A test should pin the folder case first: a write refused partway still gives "a second run adds the rest" and exit code 1. For a CD three cases matter: a committed volume with a backup, a committed volume without one, and no committed volume. These need a drive that reports itself as a CD-ROM, so they probably have to be checked on a machine with such a mount unless the tests can already supply one.

@@ -4,7 +4,9 @@
  * The fast checks (usage, formats, catalog, read-only, folder, disc name) all come before the
  * walk, so a doomed run fails at once. The backup is taken after the walk and before the first
  * write. Progress goes to a bar on stderr, each error to err and the counts to out. Only a write
- * the catalog refuses makes the exit code 1.
+ * the catalog refuses makes the exit code 1. When that happens after part of a disc was written,
+ * the disc's name is taken and a plain second run is refused, so the message then says how to get
+ * back to a catalog without the disc: from the backup, or by removing the disc.
  */
 #include "ImportCommand.h"
 
@@ -87,14 +89,31 @@
 }
 
 // A copy of the catalog as it was before the import (CATALOG.bak1, the older ones moved down). One
-// that cannot be made is said and the import goes on: it is a safety net, not a condition.
-void BackUpBeforeImport(Connection& catalog, QTextStream& err) {
+// that cannot be made is said and the import goes on: it is a safety net, not a condition. Gives
+// the copy's file name; "" when there is none (it failed, or the catalog is on a server).
+QString BackUpBeforeImport(Connection& catalog, QTextStream& err) {
     ProgressBar bar(QStringLiteral("pages backed up"));
     const Result<QString> backedUp =
         RotateBackups(catalog, [&bar](int copied, int count) { bar.update(count, copied); });
     bar.finish();
     if (!backedUp)
         err << "tarl-catalog import: " << backedUp.error << " The import goes on without it.\n";
+    return backedUp.value;
+}
+
+// What to do about a disc that is only partly in the catalog, as the end of a sentence about the
+// catalog. The disc's name is in use by then, so the name check refuses a second run, and another
+// name would put the disc in the catalog twice: its rows have to go first. `backup` is the copy
+// made before the import, "" when there is none.
+QString HowToFinishDisc(const QString& label, const QString& backup) {
+    const QString undo =
+        backup.isEmpty()
+            ? QStringLiteral("remove the CD from it")
+            : QStringLiteral("close every program using it and copy the backup %1 over it")
+                  .arg(backup);
+    return undo + QStringLiteral(", then import the CD again; until then a second run is refused, "
+                                 "because the CD name \"%1\" is already in the catalog")
+                      .arg(FieldText(label));
 }
 
 } // namespace
@@ -157,6 +176,8 @@
             return kFailure;
         }
         // A lookup that fails stops the import with its error, just as a name already in use does.
+        // The name may be in use because an earlier import of this same disc stopped halfway; a
+        // name alone cannot tell that from another disc, so HowToFinishDisc explains the way out.
         const Lookup<bool> used = VolumeLabelExists(catalog, label);
         if (!used.ok || used.value) {
             err << "tarl-catalog import: "
@@ -184,7 +205,7 @@
         err << "tarl-catalog import: " << SkippedCdDrivesText(walked.skippedCdDrives) << "\n";
 
     // The backup is taken here, after the walk and before ImportScanTree's first write.
-    BackUpBeforeImport(catalog.connection, err);
+    const QString backup = BackUpBeforeImport(catalog.connection, err);
     ProgressBar bar(QStringLiteral("nodes"));
     ScanImportHooks hooks;
     hooks.progress = [&bar](int maximum, int value) { bar.update(maximum, value); };
@@ -192,12 +213,18 @@
         ImportScanTree(catalog, drives, tree, label, folder, hooks, {}, pathMap);
     bar.finish();
 
-    // Rows already written stay, so this message says how far the import got.
-    if (imported.failed())
+    // Rows already written stay, so this message says how far the import got and what adds the
+    // rest. A disc with a volume committed has its name in the catalog and is refused next time;
+    // with none committed the name is still free, and a second run works as it does for a folder.
+    if (imported.failed()) {
+        const bool discNameTaken = onCd && imported.volumes > 0;
         err << "tarl-catalog import: " << imported.failure << "\n"
             << "tarl-catalog import: stopped with " << imported.nodesWritten << " of "
-            << imported.nodes << " nodes written; once the catalog takes writes again, a second "
-            << "run adds the rest\n";
+            << imported.nodes << " nodes written; once the catalog takes writes again, "
+            << (discNameTaken ? HowToFinishDisc(label, backup)
+                              : QStringLiteral("a second run adds the rest"))
+            << "\n";
+    }
     for (const QString& why : imported.errors)
         err << "tarl-catalog import: " << why << "\n";
     // errors holds only some of the messages. With errorCount 25 and 10 messages kept, this prints
